The wheel tests for the trace view can only turn the wheel downwards, so turning it back up is not checked. Please cover upward turns: they should scroll a long trace back, and go to the surrounding list once the trace is at its top or when it does not scroll. Also cover a notch with fewer lines left than it moves, at both ends. Otherwise the list could get stuck under the pointer unnoticed.

The only wheel helper here is wheelDown, and its QWheelEvent carries a fixed angle of QPoint(0, -120), one notch downwards. A test that goes through it therefore cannot turn the wheel up. A trace that scrolls inside a scrolling list has two ends, and the list must get the wheel back at both of them. If the trace kept accepting upward turns at its top, a user scrolling up with the pointer over it would be stuck there, and wheelDown could not reveal that.

I make the angle a parameter of a shared helper, turnWheel, and keep wheelDown as a thin wrapper that passes -120, so its callers send the same event as before. wheelUp is its counterpart with 120. Copying the whole function with the sign flipped would also work, but then the long QWheelEvent constructor call would stand twice for one differing number. Passing a bare angle in each check would be shorter still, but EXPECT_FALSE(wheelUp(...)) reads better than a signed number.

The new test starts at the top of a trace from manyLines(5000). An upward notch there must come back as not accepted, with topBlock() still 0. The more delicate case is a notch that has some lines left to move, but fewer than three. TraceText::scrollByLines returns false only when the view is already at that end, so a shortened move should still count as taken. I assume that the wheel handler passes that result on, which is probably how the turn at the end is left to the list as well. With the view moved to block 1, wheelUp has to return true and land on block 0, and only the next wheelUp returns false.

The same holds from the other side. After scrollToEnd() I remember topBlock() as end, and one upward notch must be accepted and give end - 3, because these lines are short enough to take one display line per block. Moving two lines down leaves the view at end - 1, where wheelDown has a single line to go: it must be accepted and stop exactly at end. Comparing against end rather than a fixed number matters, since the last top block depends on the viewport height and the font.

For the trace from manyLines(3), the present check sends only the -120 turn, although the comment above it says that such a trace never takes the wheel. I add the 120 turn next to it, so that the check covers both directions. The scrolling cases go into a test of their own, because they need a fresh view at the top, and a failure then names the upward direction directly. The program itself needs no change for this, as the new checks only describe behaviour that it should already have.

@@ -283,15 +283,18 @@
 }
 
 // Whether the widget took the wheel turn; one it leaves goes on to the list around it.
-bool wheelDown(QWidget* widget) {
+bool turnWheel(QWidget* widget, int angle) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // An angle of -120 is one notch downwards; the pixel delta stays empty, as with a plain mouse
-    // wheel.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // The pixel delta stays empty, as with a plain mouse wheel.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
 }
+
+// An angle of 120 is one notch, negative downwards.
+bool wheelDown(QWidget* widget) { return turnWheel(widget, -120); }
+bool wheelUp(QWidget* widget) { return turnWheel(widget, 120); }
 
 TEST_F(Trace, TheWheelScrollsTheTraceAndAtItsEndLeavesItToTheList) {
     open(manyLines(5000));
@@ -309,6 +312,28 @@
     source.logs.clear();
     open(manyLines(3));
     EXPECT_FALSE(wheelDown(trace()->viewport()));
+    EXPECT_FALSE(wheelUp(trace()->viewport()));
+}
+
+TEST_F(Trace, TheWheelTurnedUpScrollsBackAndOnlyAtTheTopLeavesItToTheList) {
+    open(manyLines(5000));
+    EXPECT_FALSE(wheelUp(trace()->viewport()));
+    EXPECT_EQ(trace()->topBlock(), 0);
+
+    // A notch with fewer than its three lines left moves by those and is still taken.
+    ASSERT_TRUE(trace()->scrollByLines(1));
+    EXPECT_TRUE(wheelUp(trace()->viewport()));
+    EXPECT_EQ(trace()->topBlock(), 0);
+    EXPECT_FALSE(wheelUp(trace()->viewport()));
+
+    trace()->scrollToEnd();
+    const int64_t end = trace()->topBlock();
+    EXPECT_TRUE(wheelUp(trace()->viewport()));
+    EXPECT_EQ(trace()->topBlock(), end - 3);
+    // One line short of the end, the same holds downwards.
+    ASSERT_TRUE(trace()->scrollByLines(2));
+    EXPECT_TRUE(wheelDown(trace()->viewport()));
+    EXPECT_EQ(trace()->topBlock(), end);
 }
 
 TEST_F(Trace, ANarrowerListWrapsTheTraceNarrowerAndMeasuresTheRowAgain) {
